When the sound server test cannot set up its own listening socket, the failure is hard to trace. A path too long for a socket address is silently cut, a failed socket creation shows up only as a later error, and neither the path nor the failing step is reported. The test then carries on and blames the server check as well. A setup failure should state the path, the step and the reason, and end the test there. Failures in the cases and in the closing checks should also show the situation and texts concerned. What is checked must stay as strict.

The test depends on `Listening` to put a real socket where a client of the sound server would look. If that socket is not there, whatever `SoundServerProblem()` returns afterwards says nothing about the program. So the first thing a reader of a failed run needs to know is whether the setup or the function under test went wrong, and the present lines make that hard to tell.

The constructor has three weaknesses. It never checks the result of `socket`, so when the process is out of descriptors `fd_` is -1 and the first visible failure is `bind` with "Bad file descriptor", while the real reason is lost. The `bind` and `listen` expectations print only the `strerror` text, without the path. They are also `EXPECT_EQ`, so a failed `bind` is followed by a `listen` on an unbound socket, which on Linux adds a misleading "Invalid argument", and then by the comparison with `c.problem`.

The third weakness is the quietest. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. Take a temporary folder whose path is 103 bytes long: `named` is then 109 bytes, and the socket is bound at a name ending in `/nam`. Both expectations in the constructor pass. The failure probably comes later, when the server check looks for `/named`. Since the loop removes `named` and not the shortened name, the next case that listens there would fail to bind with "Address already in use". With the new lines the same input gives the full path followed by ": 109 bytes, a socket's path has room for 107", and nothing is bound.

I want the test to stop at a setup failure, but a fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. Throwing would stop the test too, but a plain result is easier to compare, and a string that is empty on success is already how this test reads `SoundServerProblem()`. So `Listening` keeps its failure in `problem_` and exposes it through `problem()`, and the loop checks that with `ASSERT_EQ` right after each `emplace`. The case's own trace is attached to that failure as well.

The steps become an `else if` chain, so only the first one that fails is recorded. For a `bind` into a folder that does not exist, the text is the path, then "bind", then "No such file or directory". `Fail` copies `errno` before it builds any string, because an allocation may change it. Once the length is checked, the path with its terminator is known to fit, so `memcpy` of `path.size() + 1` bytes is enough. `fd_` now starts at -1, since the length check can return before a socket exists, and the destructor closes it only when it is valid. A socket that was created but could not be bound is still closed.

Inside the loop, `SCOPED_TRACE(c.server)` shows just the variable's value. For the case where nothing is named that is an empty string, and for `"unix:" + named` it is the same text in two cases that differ in which socket listens. The trace now puts the value in quotes after `PULSE_SERVER` and adds ", listening at" with the path for each socket the case asks for, so those two cases can be told apart.

The closing checks have a similar problem. When the text does not start with the user's own socket, `rfind` returns `npos`, so on a 64-bit machine the comparison reports 18446744073709551615 against 0. Comparing `problem.substr(0, first.size())` with `first` accepts exactly the same strings, and when it fails it prints the expected beginning beside the actual one. If `problem` is shorter than `first`, `substr` returns what there is and the comparison fails, as it should. For the per-machine link I keep the `find` check and add the missing folder to its message.

None of this loosens an expectation. The table and its expected texts stay, the comparison with `c.problem` stays non-fatal so that one wrong case does not hide the others, and the condition for a system-wide server that may answer on this machine is unchanged. Leaving the loop early is safe for the sockets, because the two `optional` objects close them as they go out of scope, and `TempDir` is documented to remove its folder with everything in it.

`std::to_string` calls for `<string>`, which I include directly rather than relying on another header to bring it in. I add no separate test for the helper, because each case that listens already requires `problem()` to be empty. What still has to be checked is that the temporary folder in ordinary use is short enough for `run/pulse/native`, the longer of the two socket names; it very probably is, since a cut path would already upset the cases that listen there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,20 +17,42 @@
 namespace vqz {
 namespace {
 
-// A socket that listens at path until the object goes: connecting to it succeeds.
+// A socket that listens at path until the object goes: connecting to it succeeds. If it could
+// not be set up, problem() says where and why, and the test has nothing to go on with.
 class Listening {
 public:
-    explicit Listening(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listening(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) << std::strerror(errno);
-        EXPECT_EQ(0, ::listen(fd_, 4)) << std::strerror(errno);
+        // A path cut to fit would put the socket somewhere else than where the test looks.
+        if (path.size() >= sizeof(address.sun_path)) {
+            problem_ = path + ": " + std::to_string(path.size()) + " bytes, a socket's path has room for " +
+                       std::to_string(sizeof(address.sun_path) - 1);
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail(path, "socket");
+        } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail(path, "bind");
+        } else if (::listen(fd_, 4) != 0) {
+            Fail(path, "listen");
+        }
     }
-    ~Listening() { ::close(fd_); }
+    ~Listening() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    const std::string& problem() const { return problem_; }
 
 private:
-    int fd_;
+    void Fail(const std::string& path, const char* step) {
+        const int error = errno;  // taken before building the text can change it
+        problem_ = path + ": " + step + ": " + std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::string problem_;  // empty: the socket listens
 };
 
 TEST(SoundServer, AServerThatAnswersAtTheNamedSocketOrAtTheUsersOwnIsThere) {
@@ -56,11 +79,18 @@
         {"", false, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE("PULSE_SERVER \"" + c.server + "\"" + (c.listenNamed ? ", listening at " + named : "") +
+                     (c.listenOwn ? ", listening at " + own : ""));
         const test::ScopedEnv server("PULSE_SERVER", c.server);
         std::optional<Listening> a, b;
-        if (c.listenNamed) a.emplace(named);
-        if (c.listenOwn) b.emplace(own);
+        if (c.listenNamed) {
+            a.emplace(named);
+            ASSERT_EQ(a->problem(), "");
+        }
+        if (c.listenOwn) {
+            b.emplace(own);
+            ASSERT_EQ(b->problem(), "");
+        }
         EXPECT_EQ(SoundServerProblem(), c.problem);
         a.reset(), b.reset();
         std::filesystem::remove(named);
@@ -70,9 +100,11 @@
     const test::ScopedEnv server("PULSE_SERVER", "");
     const std::string problem = SoundServerProblem();
     if (!problem.empty()) {  // a system-wide server may answer on this machine
-        EXPECT_EQ(problem.rfind(own + ": " + std::strerror(ENOENT) + "; ", 0), 0u) << problem;
+        const std::string first = own + ": " + std::strerror(ENOENT) + "; ";
+        EXPECT_EQ(problem.substr(0, first.size()), first) << problem;
         if (std::filesystem::exists("/etc/machine-id")) {  // the per-machine link in the home folder
-            EXPECT_NE(problem.find(dir.file("config/pulse/")), std::string::npos) << problem;
+            const std::string perMachine = dir.file("config/pulse/");
+            EXPECT_NE(problem.find(perMachine), std::string::npos) << perMachine << " is not named in: " << problem;
         }
     }
 }
